The flood test spins while it waits. Its loop keeps asking Qt for events without ever sleeping, and each look at a pane joins that pane's rows into a fresh string. The test therefore spends time on the same UI thread whose delays it measures. The wait should cost the thread next to nothing, with the limits on timer lateness and key echo unchanged. Because the flood test's own timer would hide a missing wake-up, please also cover a key typed into a quiet window, whose echo must appear without that timer running.

The part that matters is the `while` loop that runs for 4500 ms. It calls `QCoreApplication::processEvents(QEventLoop::AllEvents)`, which handles whatever is pending and returns. When nothing is pending it returns immediately, the loop compares the clock with `flood_end`, and it goes round again. The UI thread therefore never sleeps during the flood, even in the gaps when the window has nothing to do.

That is awkward for a test whose subject is lateness on this very thread. The shells, `cat` and `yes` need processor time too, as probably do the threads that read their output. On a machine with few cores, a spinning test competes with the work it wants to observe. The limits are 100 ms for the worst timer lateness and for the echo, so I want those numbers to describe the window and not the loop around it.

The second cost is the question asked of the panes. `screen(i)` copies every row of the pane into a new string, and the caller then runs `find` on the result. In the startup wait this happens for up to three panes each time the predicate is evaluated. In the flood loop it happens on every turn between sending the key and seeing its echo, which is exactly the interval that `key_time` measures.

For the rows I add `shows`, which searches each entry of `row_texts` in place and stops at the first match. The needles used here are "PS " and "> x", and neither contains a newline. `screen` separates rows with a newline, so a match in the joined text always lies inside one row. The two forms therefore give the same answer for these needles.

Take a pane whose first row is `PS /> x` and whose other rows are blank. Today `screen(2)` builds the whole text, `find("> x")` answers 4, and the string is thrown away. With `shows(2, "> x")` the search finds position 4 in the first row and returns true without building anything. If the row is still `PS /> `, both forms say that the echo is absent, but the new one has allocated no joined text to find that out.

For the loop I pass `QEventLoop::WaitForMoreEvents` as well, so the thread blocks until an event arrives. This is also how an ordinary Qt event loop behaves, which makes the test closer to the program. Sleeping for a fixed millisecond between calls would be simpler, but it would add its own delay to both measurements. Blocking in the dispatcher adds none, because an arriving event or a due timer ends the wait.

Suppose a turn leaves nothing pending and the next tick is 6 ms away. Under the present lines, the loop calls `processEvents` over and over for those 6 ms. Under the new lines it makes one call, which returns when the tick fires or when output arrives earlier. The amount of useful work is the same in both cases, and the empty calls disappear.

A blocking wait needs something that is sure to end it. In the flood test the 10 ms ticker would do, but I do not want the helper to depend on its caller having a timer. `run_loop` therefore starts a single-shot precise `alarm` for the requested length and loops while it is active. A single-shot timer stops being active once it fires, so I need no second comparison with the clock that could disagree with it by a fraction of a millisecond.

The order inside `run_loop` is deliberate. `done` is asked before each sleep, because `dispatch_key` may paint the echo before it returns, and sleeping first would then wait for an event that need not come. After the alarm has fired, `done` is not asked again. An echo that shows up only because the alarm woke the thread therefore counts as a failure, which is what a check for a missing wake-up needs.

In the flood test, the callback returns false so that the floods keep their full 4500 ms. The key still goes in at the first turn after 1500 ms, and `key_time` is still taken at the first look that finds the echo. That look comes right after the turn that painted it, so blocking does not coarsen the measurement. Building the key event now falls inside the timed interval, but constructing one small event is negligible against a limit of 100 ms.

I also reserve the `columns` vector in `Panes::render`. Its size is known from `views`, and without the reservation the vector may reallocate and move elements as the three panes are pushed. This is a small saving next to the other two. It belongs here because that function is the test's own share of a frame when the whole window is drawn.

Blocking opens up something the flood test cannot check. Its ticker wakes the thread continually, so an echo that forgot to wake the loop would still be picked up within about one tick. The new case runs in a quiet window with no ticker. It waits for the prompts, focuses the third pane, lets the window settle for 500 ms, types the key, and expects the echo before a 5000 ms alarm.

Two details keep that case honest. I call `refresh` after `focus`, since the handlers a key goes to come from the last frame and no flood is there to cause another one. I also assert that "> x" is absent before typing, so that the later check can succeed only through the key. I put no 100 ms limit on this echo, because the case is about being woken at all and not about speed.

The limits on `key_time` and `worst`, and the requirement of more than 100 ticks, stay as they stand. The startup wait keeps its 10000 ms limit and its failure message, and it moves into `wait_for_prompts` because both cases need it. `screen` remains for failure messages, where one joined text is what a reader wants. What a run should pin down is therefore the old limits under flood, plus an echo that arrives when only the program can wake the loop.

@@ -1,7 +1,9 @@
 // Floods must not freeze the window: three shell panes side by side in a shown (offscreen)
 // window painted by its own event loop. One pane gets random bytes, another `yes`, for a few
 // seconds, while a 10 ms timer measures how late the UI thread lets it fire and a key is typed
-// into the third; both delays must stay under 100 ms.
+// into the third; both delays must stay under 100 ms. The loop that runs the window sleeps between
+// events, so that the test takes little of the thread it measures; a second test types into the
+// quiet window, where no timer of the test ticks to wake that loop.
 
 #include "term_support.hpp"
 
@@ -25,6 +27,7 @@
 
     ui::AnyElement render(ui::Window&, ui::Context<Panes>&) {
         std::vector<ui::AnyElement> columns;
+        columns.reserve(views.size());
         for (const ui::Entity<TermView>& view : views) {
             columns.push_back(ui::div().flex_1().min_w(ui::px(0)).h_full().child(view));
         }
@@ -65,6 +68,47 @@
         return panes.read(app).views[static_cast<std::size_t>(i)].read(app);
     }
 
+    // Whether a row of the pane holds `text`, looked for in the rows themselves: cheap enough to
+    // ask on every turn of the event loop.
+    bool shows(int i, std::string_view text) {
+        for (const std::string& row : pane(i).row_texts) {
+            if (row.find(text) != std::string::npos) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    bool wait_for_prompts() {
+        return ui::testing::run_until(
+            [&] { return shows(0, "PS ") && shows(1, "PS ") && shows(2, "PS "); }, 10000);
+    }
+
+    // Runs the event loop for `length`, or until `done`, asked before each turn, answers true;
+    // answers whether it did. The thread sleeps while there is nothing to handle, and the alarm
+    // ends the last sleep. What only the alarm woke the thread for comes too late for `done`.
+    template <class Done>
+    bool run_loop(std::chrono::milliseconds length, Done done) {
+        QTimer alarm;
+        alarm.setSingleShot(true);
+        alarm.setTimerType(Qt::PreciseTimer);
+        alarm.start(length);
+        while (alarm.isActive()) {
+            if (done()) {
+                return true;
+            }
+            QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+        }
+        return false;
+    }
+
+    void type_x() {
+        ui::KeyDownEvent event;
+        event.keystroke = ui::Keystroke{{}, "x", std::string("x")};
+        window->dispatch_key(event);
+    }
+
+    // All rows joined into one text, for failure messages.
     std::string screen(int i) {
         std::string text;
         for (const std::string& row : pane(i).row_texts) {
@@ -86,14 +130,7 @@
 
 TEST_F(TermFlood, RandomBytesAndYesInTwoPanesLeaveTimersAndKeysOnTime) {
     // The window paints itself: no frame is drawn by the test.
-    ASSERT_TRUE(ui::testing::run_until(
-        [&] {
-            return screen(0).find("PS ") != std::string::npos &&
-                   screen(1).find("PS ") != std::string::npos &&
-                   screen(2).find("PS ") != std::string::npos;
-        },
-        10000))
-        << screen(0) << screen(1) << screen(2);
+    ASSERT_TRUE(wait_for_prompts()) << screen(0) << screen(1) << screen(2);
     window->focus(pane(2).focus_handle);
 
     // `exec`, so that replies to sequences in the random bytes never reach a shell as input.
@@ -118,20 +155,17 @@
     std::optional<Clock::time_point> key_sent;
     std::optional<Clock::duration> key_time;
     const auto start = Clock::now();
-    const auto flood_end = start + 4500ms;
-    while (Clock::now() < flood_end) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents);
+    run_loop(4500ms, [&] {
         if (!key_sent && Clock::now() - start > 1500ms) {
-            ui::KeyDownEvent event;
-            event.keystroke = ui::Keystroke{{}, "x", std::string("x")};
             key_sent = Clock::now();
-            window->dispatch_key(event);
+            type_x();
         }
         // The echo is on screen once a painted frame's row texts hold it.
-        if (key_sent && !key_time && screen(2).find("> x") != std::string::npos) {
+        if (key_sent && !key_time && shows(2, "> x")) {
             key_time = Clock::now() - *key_sent;
         }
-    }
+        return false; // the floods run their full time
+    });
     ticker.stop();
 
     std::printf("flood: worst timer lateness %.1f ms over %d ticks; key echo painted after %.1f "
@@ -150,5 +184,18 @@
     EXPECT_GT(ticks, 100);
 }
 
+TEST_F(TermFlood, KeyEchoWakesTheSleepingLoopOfAQuietWindow) {
+    ASSERT_TRUE(wait_for_prompts()) << screen(0) << screen(1) << screen(2);
+    window->focus(pane(2).focus_handle);
+    // The key goes to what the last frame registered: one is painted with the focus in place.
+    window->refresh();
+    run_loop(500ms, [] { return false; });
+    ASSERT_FALSE(shows(2, "> x")) << screen(2);
+
+    // No ticker runs here to hide an echo that fails to wake the UI thread.
+    type_x();
+    EXPECT_TRUE(run_loop(5000ms, [&] { return shows(2, "> x"); })) << screen(2);
+}
+
 } // namespace
 } // namespace korvan::app
